bench_importmemory exits with 0 even when a case has gone wrong. A file that the import, preview or analysis refuses still counts as a success with a very low peak, and so does a peak above the printed bound. A misspelt format, shape or mode, or a size that is not a positive number, runs anyway and prints figures under the wrong name. Such arguments should get the usage text, and a refused file or a peak above the bound should fail the run. A full run should name the cases that failed, including any that crashed.

The exit status of this benchmark says almost nothing about its result. runCase prints the outcome, the peak and kBoundMegabytes side by side, and then ends in an unconditional return 0. Whoever runs it has to read every line and compare the numbers by eye. The loop in main counts failures from the children's exit codes, so it inherits the same blindness.

The worst case is a refused file. An import that is refused comes back with result.failed set, and that only reaches the text as "failed: yes". Such an import reads no rows, so its peak is probably close to the figure from before it started. That looks like an excellent result beside the bound, although nothing was measured. The preview and the analysis have the same weakness: preview.tooLarge and the number of analysis.problems are printed but not acted on.

Take the arguments csv 100 rows import. The CSV limit is 64 million bytes, so the service refuses a file of 100 million. The present lines print "0 imported" and "failed: yes" with a small peak, and the process returns 0. With a flag set from !result.failed, the same run prints its figures, adds a line that starts with FAILED, and returns 1.

I want each branch to decide for itself whether the file was taken in, because each has its own result type. For the preview that is preview.opened && !preview.tooLarge. For the analysis it is an empty problems list, since that list holds one line for each file that could not be read. For the imports it is !result.failed. I do not demand a minimum number of imported rows: a category list or one overlong row may rightly import no transaction, and those cases are still worth measuring.

The bound is the second half. I read the peak once into a local after the work is done, so that the printed number and the compared number are the same. The comparison is peak > kBoundMegabytes, so a printed peak of 1024 passes and 1025 fails. That matches the printed figures exactly, which matters more to me than a fraction of a megabyte that whole-megabyte figures do not show. With a peak of 1100, the present lines return 0 and the new ones return 1.

When the file was not taken in, I report only that and leave the bound out of the message. The peak of a refused file says nothing about the limit, so a second verdict would only confuse. The figures themselves are printed in either case, because the time and the outcome text help to explain what happened.

The arguments need a check as well, because a wrong name leads to the same kind of false success. main passes the format, the size and the shape to runCase without looking at them. An unknown shape probably falls through to the bank one, and any mode that is neither preview nor analysis goes to the import branch. So qif 24 rows would print the figures of bank records under the name "rows". A size such as 24MB turns into 0 through toDouble, which leaves an empty file that is then measured.

I considered rejecting unknown names inside the functions that build the file, but they return a callable and have no way to report an error. One predicate in front of runCase sees all four values together, which also lets it tie the preview to CSV and the analysis to QIF. Running the analysis on a CSV file, or the CSV preview on a QIF file, answers no question that this program asks. When the predicate says no, control falls through to the usage text and the existing return 2, so there is one place for bad arguments. The usage text now lists the shapes, since a misspelt shape is a likely reason to land there.

The size test is megabytes > 0. It rejects text that does not parse, zero and negative numbers, and also a NaN, because every comparison with NaN is false. The default mode stays import when the fourth argument is missing, so short calls such as csv 64 rows behave as they do now.

The loop in main has one more gap. It looks at exitCode() after waitForFinished(-1), but Qt documents that value as valid only when exitStatus() is NormalExit. A child that uses far too much memory may be killed by the system, and that is exactly the case this benchmark exists to catch. I check the exit status first and treat anything else as a failure. A child that cannot be started still fails through waitForFinished.

A killed child may also have printed nothing, so a bare count would leave the reader guessing. The parent therefore prints the arguments of each failed case right after it, with a remark when the child did not run to its end, and a total at the finish. Since the children share the parent's standard output, the parent flushes after each such line to keep the order right when the output goes to a file. The cases still all run after a failure, because the later figures are useful too.

To pin this down, I would check the exit codes by hand or from a small script. A csv 1 rows import should return 0, csv 100 rows import should return 1, and qif 1 rows, csv 1 rows analysis and csv 1x rows should each return 2 with the usage text. Lowering kBoundMegabytes to 1 for a local build should make every case of the full run fail, be named, and be counted in the last line. The comment at the top also has to state what the exit status means, since scripts can now rely on it.

@@ -17,7 +17,10 @@
 //             categories  a category list of about the shortest entries
 // Modes: reimport imports the file once (in a process of its own) and measures the
 // second import of it into the filled account; small measures a file of two rows
-// into the account that file filled.
+// into the account that file filled. The preview is for CSV files only, the
+// analysis for QIF files only.
+// Exit status: 0 when every case took its file in and its peak kept to the bound,
+// 1 when one did not (or could not be run), 2 for arguments that name no case.
 
 #include "data/Account.h"
 #include "data/AccountRepository.h"
@@ -271,19 +274,24 @@
     ticks.start();
     pauses.clock.start();
     QString outcome;
+    // Whether the file was taken in: a refused one has a low peak that says nothing.
+    bool measured = false;
     if (mode == QLatin1String("preview")) {
         const CsvPreview preview = readCsvPreview(path, 100, service.limits());
+        measured = preview.opened && !preview.tooLarge;
         outcome = QStringLiteral("%1 rows shown, more rows: %2, too large: %3")
                       .arg(preview.rows.size())
                       .arg(preview.moreRows ? "yes" : "no", preview.tooLarge ? "yes" : "no");
     } else if (mode == QLatin1String("analysis")) {
         const QifAnalysis analysis = service.analyzeQif({path});
+        measured = analysis.problems.isEmpty();
         outcome = QStringLiteral("%1 records, %2 sources, %3 problems")
                       .arg(analysis.totalRecords)
                       .arg(analysis.sources.size())
                       .arg(analysis.problems.size());
     } else {
         const ImportResult result = importFile(service, qif, importPath, shape);
+        measured = !result.failed;
         outcome = QStringLiteral("%1 imported, %2 duplicates, %3 unreadable, %4 too long, failed: %5 %6")
                       .arg(result.imported)
                       .arg(result.duplicatesSkipped)
@@ -294,12 +302,34 @@
     pauses.end();
     std::printf("%s %.1f MB \"%s\" %s (limit %.1f MB): %s\n", qPrintable(format), double(bytes) / 1e6,
                 shape.constData(), qPrintable(mode), limit, qPrintable(outcome));
+    const long peak = peakMegabytes();
     std::printf("  %.1f s, events first let through after %.1f s, longest stretch without %.1f s; "
                 "peak %ld MB (%ld MB before), bound %ld MB%s\n",
                 double(timer.elapsed()) / 1e3, double(pauses.firstMs) / 1e3, double(pauses.longestMs) / 1e3,
-                peakMegabytes(), before, kBoundMegabytes, qPrintable(filled));
+                peak, before, kBoundMegabytes, qPrintable(filled));
+    const bool overBound = peak > kBoundMegabytes;
+    if (!measured)
+        std::printf("  FAILED: the file was not taken in, its peak says nothing about the limit\n");
+    else if (overBound)
+        std::printf("  FAILED: the peak is above the bound\n");
     std::fflush(stdout);
-    return 0;
+    return measured && !overBound ? 0 : 1;
+}
+
+// Whether the arguments name a case there is. Any other shape would be written
+// as "bank" and any other mode run as an import, and the figures would then
+// stand under the name of a case that was never measured.
+bool isKnownCase(const QString& format, double megabytes, const QByteArray& shape, const QString& mode)
+{
+    const bool qif = format == QLatin1String("qif");
+    if (!qif && format != QLatin1String("csv"))
+        return false;
+    const QList<QByteArray> shapes = qif ? QList<QByteArray>{"records", "bank", "splits", "categories"}
+                                         : QList<QByteArray>{"rows", "utf16", "bank", "fields", "longrow"};
+    const QStringList modes{QStringLiteral("import"), QStringLiteral("reimport"), QStringLiteral("small"),
+                            qif ? QStringLiteral("analysis") : QStringLiteral("preview")};
+    // A size that is no number reads as 0.
+    return megabytes > 0 && shapes.contains(shape) && modes.contains(mode);
 }
 
 } // namespace
@@ -315,12 +345,18 @@
     const QStringList args = app.arguments();
     if (args.size() == 6 && args.at(1) == QLatin1String("--fill"))
         return fillLedger(args.at(2), args.at(3), args.at(4), args.at(5).toLatin1());
-    if (args.size() >= 4)
-        return runCase(args.at(1), args.at(2).toDouble(), args.at(3).toLatin1(),
-                       args.size() > 4 ? args.at(4) : QStringLiteral("import"));
+    if (args.size() >= 4) {
+        const double megabytes = args.at(2).toDouble();
+        const QByteArray shape = args.at(3).toLatin1();
+        const QString mode = args.size() > 4 ? args.at(4) : QStringLiteral("import");
+        if (isKnownCase(args.at(1), megabytes, shape, mode))
+            return runCase(args.at(1), megabytes, shape, mode);
+    }
     if (args.size() != 1) {
         std::printf("usage: bench_importmemory [<csv|qif> <megabytes> <shape> "
-                    "[import|preview|analysis|reimport|small]]\n");
+                    "[import|preview|analysis|reimport|small]]\n"
+                    "  csv shapes: rows, utf16, bank, fields, longrow (no analysis)\n"
+                    "  qif shapes: records, bank, splits, categories (no preview)\n");
         return 2;
     }
 
@@ -343,8 +379,17 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), arguments);
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        // A child that was killed (for its memory, say) has no exit code to go
+        // by, and may have printed nothing.
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended || child.exitCode() != 0) {
+            std::printf("bench_importmemory: case failed: %s%s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                        ended ? "" : " (it did not run to its end)");
+            std::fflush(stdout);
             ++failures;
-    }
+        }
+    }
+    if (failures > 0)
+        std::printf("bench_importmemory: %d of %d cases failed\n", failures, int(cases.size()));
     return failures == 0 ? 0 : 1;
 }
